THashList's lookup cache can give wrong answers when key items are added. After a failed lookup, an item created for that key through the public NewKeyItem stays invisible to the next lookup of the key, and FindOrAdd then creates a duplicate. If a NewKeyItem override looks up another key, that key can afterwards answer with the new item. Lookups should reflect what the buckets really hold, still hashing a repeated key once.

Lookup trusts its cache completely: when FCacheBucket is set and the key equals FCacheKey, it returns FCacheItem, even if that is null. A cached hit can be trusted, because a key item reports to ItemRemoved when it is freed. A cached miss has no such protection. A TKeyItem links itself into its bucket when it is made, and NewKeyItem, GetBucket and HashOf are all public, so an item can enter the chain without the cache learning of it. FindOrAddEx covers only its own additions, by storing the new item in FCacheItem.

That store has a weakness of its own. NewKeyItem is virtual and runs between the lookup and the assignment to FCacheItem. If an override looks up a different key, FCacheKey and FCacheBucket move on to that key, and the assignment then pairs it with the wrong item. THashBitmaps derives from THashList, but whether any existing override does such a lookup still has to be checked.

Take a list with 251 buckets and call Exists(u"x"), which misses. Then call NewKeyItem with the bucket for u"x" and the key u"x". Today Find(u"x") returns null from the cache, and FindOrAdd(u"x") makes a second item; with the change, both return the item already in the chain. For the other case, suppose an override creating u"b" looks up the missing key u"a". Today the cache ends up with FCacheKey u"a" and the item of u"b", so Exists(u"a") is true. With the change, FCacheItem stays null for u"a" and Exists(u"a") is false.

I keep the cached bucket but stop treating a cached null as final: Lookup walks the chain of that bucket again and stores whatever it finds. A repeated key is therefore still hashed only once, and FindOrAddEx still adds to the bucket just searched. The cost is one more walk for each repeated lookup of a missing key, which should be small because chains are probably short. The alternative is to let the TKeyItem constructor drop a cached miss by calling ItemRemoved with null. However, that method is meant for items being freed, and overrides would suddenly receive a null item. In FindOrAddEx I store the item only while FCacheKey still equals the key. The existing comment there also needs rewording, since a leftover miss no longer makes the next lookup answer null.

The order of the steps for a new key must not change: FCacheBucket is cleared before HashOf and GetBucket run, so an exception in either leaves the cache invalid. The repeated walk starts at First, like the first one, so if duplicates exist the earliest still wins. Tests should pin down a miss followed by a direct NewKeyItem, checking that Find returns that item and that FindOrAddEx reports added as false. They should also use a subclass whose NewKeyItem looks up another missing key, and check that this key still does not exist. A subclass that counts HashOf calls can confirm that a miss followed by FindOrAdd of the same key hashes it once.

@@ -68,12 +68,18 @@
 }
 
 TKeyItem* THashList::Lookup(const WideString& key) {
-  if (FCacheBucket && key == FCacheKey) return FCacheItem;
-  FCacheKey = key;
-  // The cache stays invalid until the bucket is set again below, so an exception in between cannot
-  // leave the new key paired with the old item.
-  FCacheBucket = nullptr;
-  THashItem* bucket = GetBucket(HashOf(key));
+  THashItem* bucket = FCacheBucket;
+  if (bucket && key == FCacheKey) {
+    if (FCacheItem) return FCacheItem;
+    // Of a cached miss only the bucket is reused. A key item links itself without telling the
+    // cache, so one made outside FindOrAddEx may have joined the chain since; it is walked again.
+  } else {
+    FCacheKey = key;
+    // The cache stays invalid until the bucket is set again below, so an exception in between
+    // cannot leave the new key paired with the old item.
+    FCacheBucket = nullptr;
+    bucket = GetBucket(HashOf(key));
+  }
   TKeyItem* item = bucket->First;
   while (item && item->Key() != key) item = item->Next();
   FCacheItem = item;
@@ -93,8 +99,10 @@
   added = item == nullptr;
   if (added) {
     item = NewKeyItem(FCacheBucket, key);
-    // This replaces the cached miss; otherwise the next lookup of the key would still answer null.
-    FCacheItem = item;
+    // This replaces the cached miss and saves the next lookup of the key a walk of the chain. An
+    // override of NewKeyItem may have looked up another key, though; the cache then belongs to
+    // that key and must not be paired with this item.
+    if (FCacheKey == key) FCacheItem = item;
   }
   return item;
 }
